Texts made by the single-line text command do not fully follow the current text style. A style can be marked as backwards or upside down, but a new text in it copies only the slant and width factor and is not marked itself. The starting height also ignores the style's last-used height: when the style fixes none and TEXTSIZE is missing or zero, the command starts at 2.5. New texts should carry both effects of their style, and the starting height should come from the style's last-used height before falling back to 2.5.

`new_text` copies the style into the entity piece by piece: it sets the style id, then `setOblique` from `obliquingAngle()` and `setWidthFactor` from `xScale()`. `OdDbTextStyleTableRecord` also has `isBackward()` and `isUpsideDown()`, and `OdDbText` has the matching setters `mirrorInX` and `mirrorInY`. Nothing in this block calls them, so half of what the style says about the letters never reaches the text.

The second gap is in `height_for`. It takes the height fixed by the style, then TEXTSIZE, and then goes straight to `kUsualHeight`, which is 2.5. The style record has one more piece of information, `priorSize()`, which its header describes as the height that was used last. In a drawing without a usable TEXTSIZE, that value is a much better guess than a constant, because it comes from the drawing itself.

Both gaps have the same cause: the code reads only part of the current style. That is why I treat them as one change. I leave `isVertical()` alone, because it concerns the direction in which the letters run, and supporting it would probably affect line advance and justification as well. That is a separate feature, not another value to copy.

For the effects, I want one helper, `take_style`, that receives the text and the style and sets everything the style determines about the letters. I could instead put two more calls into `new_text`. However, that function also deals with geometry, justification and the alignment point, and the missing flags show how easily a style property gets lost among those. With a helper, the next person who compares it with the style record has one place to look.

The mirror flags are passed as booleans straight from the style, so a plain style sets both to false. A freshly made `OdDbText` is probably not mirrored to begin with, and `OdDbObject` promises that setting a value equal to the present one changes nothing, so texts in ordinary styles should come out as they do today. What I still have to check is the drawing code: it should take mirroring from the text's own flags and not combine them with the style's flags, since that would turn the letters twice.

Take a style with `xScale()` 0.8 that is marked backward but not upside down. At present, the new text gets width factor 0.8 while `isMirroredInX()` stays false, so by its own data it reads forwards. With the helper, the width factor is still 0.8, `isMirroredInX()` is true and `isMirroredInY()` is false. `text_lines.cpp` calls `new_text` inside its loop over the lines, so each line of a run gets the same effects.

For the height, the order becomes: fixed height, TEXTSIZE, the style's prior size, 2.5. TEXTSIZE stays ahead of the prior size because `keep_height` stores the height in use there, so a usable value in it reflects what the user is working with. The prior size belongs to the style and may be older. Putting it first would also change the starting height in drawings that work properly today, which nobody wants.

The fallback passed to `getSysVarDouble` has to change along with this. Today a missing TEXTSIZE reads as `kUsualHeight`, which `is_set` accepts, so the function would return 2.5 without ever consulting the style's prior size. With a fallback of 0, a missing variable and a stored zero take the same path into `prior_height`. That function accepts the prior size only when it is greater than `kNone`, so a zero or negative value still ends at 2.5.

As an example, take a style with `textSize()` 0 and `priorSize()` 5 in a drawing whose TEXTSIZE is 0. The present code returns 2.5; the new code returns 5. If `priorSize()` is 0 as well, both return 2.5. If TEXTSIZE is 3, both return 3, whatever the style remembers. If the style fixes its height at 4, both return 4 before TEXTSIZE is read.

There is one consequence that callers will notice. `settings_for` hands the height it finds to `keep_height`, so in the first case TEXTSIZE becomes 5, where it becomes 2.5 today. This follows the existing rule that TEXTSIZE takes the height that was found, and it means that the prior size matters only until TEXTSIZE has a value. I note that beside the call, because otherwise it looks as if the style's prior size were consulted on each run. The signatures stay as they are, so the command and its questions need no adjustment.

Tests should pin down the height order with one case per step, including a missing TEXTSIZE separately from a stored zero, because only the missing one depends on the changed fallback. One case should check that TEXTSIZE holds the style's prior size after `settings_for`. For the effects, I want a text from a backward style, one from an upside-down style and one from a plain style, each checking both mirror flags as well as the width factor and oblique angle, so that moving those calls into the helper is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds settings for single-line texts and the texts themselves. settings_for takes the height
  * from the style or TEXTSIZE and the normal from the UCS, plus, on request, the rotation and
- * justification remembered for the document. new_text turns settings into an entity in the current
- * style. go_down moves both points one line down for the next text. The justification picks a row
+ * justification remembered for the document. Without a fixed height and a TEXTSIZE the height that
+ * the style had last is taken. new_text turns settings into an entity in the current style, with
+ * the slant, width, and backwards and upside-down effects of that style. go_down moves both points
+ * one line down for the next text. The justification picks a row
  * of justify_rows, whose modes decide whether a text needs one point or two.
  */
 #include "commands/single_line/new_text.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr double kNone = 1e-10;
-constexpr double kUsualHeight = 2.5;
+constexpr double kUsualHeight = 2.5;  ///< when neither the style nor TEXTSIZE gives a height
 constexpr double kPitch = 1.6666666666666667;  ///< from one baseline to the next, in text heights
 
 bool is_set(double value) { return std::abs(value) > kNone; }
@@ -30,15 +32,34 @@
   return odCastOrThrow<OdDbTextStyleTableRecord>(document.database().getTEXTSTYLE().openObject());
 }
 
+/// Puts the text into the style and copies what the style says about the look of its letters.
+void take_style(const OdDbTextPtr& text, const OdDbTextStyleTableRecordPtr& style) {
+  text->setTextStyle(style->objectId());
+  text->setOblique(style->obliquingAngle());
+  text->setWidthFactor(style->xScale());
+  // Like slant and width, these two effects are properties of the text itself, so they have to be
+  // copied as well.
+  text->mirrorInX(style->isBackward());
+  text->mirrorInY(style->isUpsideDown());
+}
+
 const justify_row& row_of(const new_text_settings& settings) {
   return justify_rows()[static_cast<std::size_t>(settings.justify)];
 }
 
+/// The height that was used last with the current style; 2.5 when the style has no usable one.
+double prior_height(HostDocument& document) {
+  const double prior = current_style(document)->priorSize();
+  return prior > kNone ? prior : kUsualHeight;
+}
+
 double height_for(HostDocument& document) {
-  // A height fixed by the style wins; otherwise TEXTSIZE is used, or 2.5 when it is unset.
+  // A height fixed by the style wins; otherwise TEXTSIZE is used, or the style's prior height when
+  // TEXTSIZE is unset.
   if (const double fixed = fixed_height(document); is_set(fixed)) return fixed;
-  const double size = document.database().getSysVarDouble(u"TEXTSIZE", kUsualHeight);
-  return is_set(size) ? size : kUsualHeight;
+  // The fallback 0 makes a missing TEXTSIZE count as unset, just like a stored 0.
+  const double size = document.database().getSysVarDouble(u"TEXTSIZE", 0);
+  return is_set(size) ? size : prior_height(document);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
   new_text_settings settings;
   settings.height = height_for(document);
   settings.normal = current_ucs(document.database()).z;
+  // This also stores a height that came from the style's prior size, so the next run finds it in
+  // TEXTSIZE.
   keep_height(document, settings.height);
   if (!remembered) return settings;
   // Rotation and justification are read from the data kept for this document.
@@ -78,9 +101,7 @@
   const auto style = current_style(document);
   auto text = odNew<OdDbText>();
   text->setDatabaseDefaults(&document.database());
-  text->setTextStyle(style->objectId());
-  text->setOblique(style->obliquingAngle());
-  text->setWidthFactor(style->xScale());
+  take_style(text, style);
   text->setNormal(settings.normal);
   text->setRotation(settings.rotation);
   text->setHeight(settings.height);
